Rework the per-frame playback step in the animation code so that it does less work. Today a clip with an alpha track searches the target's whole hierarchy once for each of four component types and collects pointers in temporary vectors, every frame. Sprite tracks and due events build temporary lists as well. The clock, event and pose handling is also repeated across branches, and again in both components. A step should visit each affected object at most once, and build no list other than the due callbacks. Poses, event order, wrapping and stopping must stay exactly as they are.

Sampling runs on every frame for every playing clip, so its cost matters more than that of anything that happens once, such as adding a clip. The expensive part of `SampleAt` is the alpha track. It calls `SetAlpha` four times, for `SpriteRenderer`, `TextLabel`, `Image` and `UiText`, and with `alphaIncludesChildren` each call runs its own `GetComponentsInChildren<T>(true)` over the same hierarchy.

That engine helper returns a vector by value and recurses by appending each child's vector to its parent's. A label two levels below the target is therefore stored in four vectors before its colour is written. Take a panel with two children and no deeper objects: the present lines visit three objects four times, which is twelve visits for one alpha value. One walk that recognises all four types makes three visits and needs no vector.

So I want a single function that takes one component, finds out which of the four drawn types it is, and writes what the clip has for it. The alpha and the sprite for time `t` are worked out once, before any component is touched, and travel together in a small `Look` value. An absent channel is an empty optional or a null pointer, so a component keeps its own value for any track without keys, as it does now.

The rules about who receives what have to survive the merge. The sprite goes to `SpriteRenderer` and `Image` on the target alone, while the alpha goes to all four types and reaches the descendants when `alphaIncludesChildren` is set. I apply the full look to the target first, then clear the sprite pointer before going down the hierarchy. Without that, a flipbook clip that also fades would overwrite the sprites of child icons, and a test should pin that case down.

Walking `components()` directly means I take over the filtering that `GetComponents` does. It skips components whose `alive()` is false, so the new loop makes the same check. Inactive children were included through the `true` argument, and the new walk includes them simply by not asking about activity. Writes now happen during the walk instead of after collecting, but they only assign to `color.a` and `sprite`, so they cannot change the lists being iterated.

I use an else-if chain of `dynamic_cast`s, not four independent checks. The four types are separate classes that each derive from `Component`, so one component is at most one of them and the first match settles it. The casts also accept derived classes, as the engine's lookup does.

The choice of sprite key keeps its exact comparisons. With keys at 0, 0.5 and 1 and `t` at 0.7, the 0.5 key wins, a later key in the list wins among equal times, and a time before all keys gives the list's first. Moving the scan into `SpriteKeyAt` only separates finding the key from writing it. The `Look` points at the sprite inside the clip, which is safe because it lives no longer than the `SampleAt` call.

The rotation track has a smaller waste of the same kind. It always reads `localEulerAngles()` back from the transform, which converts the stored quaternion to angles, even when x, y and z all have keys and every angle is then replaced. Skipping that read when all three axes are keyed gives the same result. When an axis has no keys the read has to stay, because `ApplyCurves` passes that angle through unchanged.

`Due` gathers pointers in a vector and runs `std::stable_sort` on them before copying the callbacks. Sorting the clip's events once, when the clip is added, looks tempting, but the clips are also handed out to other code, such as the engine's field descriptions. That would change the event order it reads. Instead I pick the next due event repeatedly: by time, and by list position among equal times.

For events at 0.8, 0.3 and 0.8 and a window from 0.2 to 1, the present sort yields 0.3, then the first 0.8, then the second. The new selection finds 0.3 on its first scan, skips it on the second scan and returns the first 0.8, then reaches the other 0.8 because its address in the same vector is higher. A fourth scan finds nothing and ends the loop. This costs one scan per due event plus one, which is a poor trade only for long event lists crossed in a single step. A frame normally passes zero or one event, so I accept it.

The window itself does not move. The start is excluded unless `includeFrom` is set, the end is included, and an event without a callback is skipped. An event with a NaN time still fails the comparisons and never fires. A test should cover tied events listed out of time order, because the stability that `std::stable_sort` gave now rests on my own comparison.

`ClipPlayback::Advance` writes the sequence of `Due`, `time_` and `SampleAt` three times, for a looping clip, a clip that ends and a clip still under way. Once the wrapping loop is done, these differ only in the value of `to` and in whether the clip is released, so one tail can serve them all. With length 1, time 0.75 and a step of 0.5, the loop fires the events after 0.75 up to 1 and leaves `to` at 0.25, which is below the length, so the tail samples at 0.25 and keeps the clip. With a `Once` clip at 0.9 and a step of 0.25, `to` is 1.15, gets cut to 1, and the clip is released after the end pose is written.

The release has to come after both `Due` and the sampling, since they read `clip_`. A looping clip of zero length still skips the wrapping loop, lands at its end and stops, and `ClampForever` still stays at its length, where the window is empty on later steps. Other code asks a component which clip is playing, for instance the behaviour that hides an object when its animation ends. The moment at which `clip_` becomes null therefore has to remain the same step as today.

Finally, `Animation::Advance` and `Animator::Advance` both repeat the code that scales the step, gathers the callbacks and runs them last. I put that into one local helper, which keeps the rule that nothing is touched after the callbacks in a single place. The `enabled` checks and the animator's transitions stay with their components. Beyond the cases above, tests should check that a fade reaches inactive descendants, that it leaves them alone when `alphaIncludesChildren` is off, and that a callback can destroy its own component.

@@ -5,11 +5,16 @@
  * moves its clock, samples the clip onto the object and gathers due callbacks in a list. The
  * component runs that list last, after its own state is settled. Playback only points at clips the
  * components own, so a clip must be stopped before it is freed.
+ *
+ * A step runs every frame for each playing clip. Sampling therefore writes to the components while
+ * it walks the objects, visiting each object at most once, and the callback list is the only list
+ * a step builds.
  */
 #include "platform/engine/animation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/render_components.hpp"
 #include "platform/engine/ui_components.hpp"
@@ -105,6 +110,9 @@
 
 namespace {
 
+// True when the curves replace the whole vector, so its old value is not needed.
+bool AllKeyed(const Vec3Curves& c) { return !c.x.empty() && !c.y.empty() && !c.z.empty(); }
+
 // An axis without keys keeps the value passed in, so a clip can move x and leave y and z alone.
 Vec3 ApplyCurves(const Vec3Curves& c, Vec3 v, float t) {
   if (!c.x.empty()) v.x = c.x.Evaluate(t);
@@ -113,12 +121,57 @@
   return v;
 }
 
-template <typename T>
-void SetAlpha(GameObject& go, bool children, float a) {
-  if (children) {
-    for (T* c : go.GetComponentsInChildren<T>(true)) c->color.a = a;
-  } else {
-    for (T* c : go.GetComponents<T>()) c->color.a = a;
+// What a clip gives the drawn components at one time. A track without keys leaves its member empty,
+// and the components then keep their own value.
+struct Look {
+  std::optional<float> alpha;
+  const Sprite* sprite = nullptr;  // points into the clip
+};
+
+// Picks the latest key at or before t without needing the list sorted: keys at 0, 0.5 and 1 give
+// the 0.5 one at t = 0.7. Of equal times the later in the list wins. Before all keys, the list's
+// first is used. The list must not be empty.
+const SpriteKey& SpriteKeyAt(const std::vector<SpriteKey>& keys, float t) {
+  const SpriteKey* key = nullptr;
+  for (const SpriteKey& k : keys)
+    if (k.time <= t && (!key || k.time >= key->time)) key = &k;
+  return key ? *key : keys.front();
+}
+
+Look SampleLook(const AnimationClip& clip, float t) {
+  Look look;
+  if (!clip.alpha.empty()) look.alpha = Clamp01(clip.alpha.Evaluate(t));
+  if (!clip.sprites.empty()) look.sprite = &SpriteKeyAt(clip.sprites, t).sprite;
+  return look;
+}
+
+// A component is at most one of the four drawn types, so the first match settles it. The two text
+// types have no sprite and take only the alpha.
+void ApplyToComponent(Component& c, const Look& look) {
+  if (auto* renderer = dynamic_cast<SpriteRenderer*>(&c)) {
+    if (look.alpha) renderer->color.a = *look.alpha;
+    if (look.sprite) renderer->sprite = *look.sprite;
+  } else if (auto* image = dynamic_cast<Image*>(&c)) {
+    if (look.alpha) image->color.a = *look.alpha;
+    if (look.sprite) image->sprite = *look.sprite;
+  } else if (auto* label = dynamic_cast<TextLabel*>(&c)) {
+    if (look.alpha) label->color.a = *look.alpha;
+  } else if (auto* text = dynamic_cast<UiText*>(&c)) {
+    if (look.alpha) text->color.a = *look.alpha;
+  }
+}
+
+// Components already destroyed but not yet freed are skipped, as GetComponents does.
+void ApplyToObject(const GameObject& go, const Look& look) {
+  for (const auto& c : go.components())
+    if (c->alive()) ApplyToComponent(*c, look);
+}
+
+// Everything below the object, inactive children included, but not the object itself.
+void ApplyToDescendants(const GameObject& go, const Look& look) {
+  for (const Transform* child : go.transform().children()) {
+    ApplyToObject(child->gameObject(), look);
+    ApplyToDescendants(child->gameObject(), look);
   }
 }
 
@@ -130,24 +183,18 @@
   Transform& tr = target.transform();
   if (!localPosition.empty()) tr.SetLocalPosition(ApplyCurves(localPosition, tr.localPosition(), t));
   if (!localScale.empty()) tr.SetLocalScale(ApplyCurves(localScale, tr.localScale(), t));
-  if (!localEulerAngles.empty()) tr.SetLocalEulerAngles(ApplyCurves(localEulerAngles, tr.localEulerAngles(), t));
-  if (!alpha.empty()) {
-    const float a = Clamp01(alpha.Evaluate(t));
-    SetAlpha<SpriteRenderer>(target, alphaIncludesChildren, a);
-    SetAlpha<TextLabel>(target, alphaIncludesChildren, a);
-    SetAlpha<Image>(target, alphaIncludesChildren, a);
-    SetAlpha<UiText>(target, alphaIncludesChildren, a);
-  }
-  if (!sprites.empty()) {
-    const SpriteKey* key = nullptr;
-    // Picks the latest key at or before t without needing the list sorted: keys at 0, 0.5 and 1
-    // give the 0.5 one at t = 0.7. Of equal times the later in the list wins. Before all keys, the
-    // list's first is used.
-    for (const SpriteKey& k : sprites)
-      if (k.time <= t && (!key || k.time >= key->time)) key = &k;
-    if (!key) key = &sprites.front();
-    for (SpriteRenderer* r : target.GetComponents<SpriteRenderer>()) r->sprite = key->sprite;
-    for (Image* i : target.GetComponents<Image>()) i->sprite = key->sprite;
+  if (!localEulerAngles.empty()) {
+    // The transform stores a quaternion, so its angles are converted back only when an axis without
+    // keys has to keep one.
+    const Vec3 kept = AllKeyed(localEulerAngles) ? Vec3{} : tr.localEulerAngles();
+    tr.SetLocalEulerAngles(ApplyCurves(localEulerAngles, kept, t));
+  }
+  Look look = SampleLook(*this, t);
+  if (!look.alpha && !look.sprite) return;
+  ApplyToObject(target, look);
+  if (look.alpha && alphaIncludesChildren) {
+    look.sprite = nullptr;  // the sprite track is for the target alone
+    ApplyToDescendants(target, look);
   }
 }
 
@@ -161,15 +208,49 @@
   fresh_ = true;
 }
 
+namespace {
+
+// The stretch of clip time whose events are due.
+struct EventWindow {
+  float from;
+  float to;
+  bool includeFrom;
+  bool Holds(float time) const { return (includeFrom ? time >= from : time > from) && time <= to; }
+};
+
+// Events fire in time order, and those at the same time in list order. Both events must be
+// elements of the same list, since their addresses give that order.
+bool FiresAfter(const AnimationEvent& e, const AnimationEvent& other) {
+  return e.time > other.time || (e.time == other.time && &e > &other);
+}
+
+// The event in the window that fires next after `last`, or the first one when `last` is null. The
+// list is scanned again for each due event instead of being sorted: a step rarely passes more than
+// one, and the clip keeps its events in the order they were added.
+const AnimationEvent* NextDue(const std::vector<AnimationEvent>& events, const EventWindow& window,
+                              const AnimationEvent* last) {
+  const AnimationEvent* next = nullptr;
+  for (const AnimationEvent& e : events) {
+    if (!e.callback || !window.Holds(e.time)) continue;
+    if (last && !FiresAfter(e, *last)) continue;
+    // Strictly less, so the earlier in the list wins among equal times.
+    if (!next || e.time < next->time) next = &e;
+  }
+  return next;
+}
+
+}  // namespace
+
 // The window leaves out its start and includes its end, so an event exactly between two steps
 // fires once. Callbacks are copied into the list, not run, and clip_ must not be null.
 void ClipPlayback::Due(float from, float to, bool includeFrom, std::vector<std::function<void()>>& due) const {
   // Events in time order, whatever order they were added in.
-  std::vector<const AnimationEvent*> hit;
-  for (const AnimationEvent& e : clip_->events)
-    if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to && e.callback) hit.push_back(&e);
-  std::stable_sort(hit.begin(), hit.end(), [](auto* a, auto* b) { return a->time < b->time; });
-  for (const AnimationEvent* e : hit) due.push_back(e->callback);
+  const EventWindow window{from, to, includeFrom};
+  const AnimationEvent* e = NextDue(clip_->events, window, nullptr);
+  while (e) {
+    due.push_back(e->callback);
+    e = NextDue(clip_->events, window, e);
+  }
 }
 
 // A negative, NaN or infinite step counts as 0 but still samples the pose. A looping clip of zero
@@ -181,9 +262,8 @@
   float from = time_, to = time_ + dt;
   bool includeFrom = fresh_;
   fresh_ = false;
-  const AnimationClip* clip = clip_;
-
-  if (clip->wrapMode == WrapMode::Loop && len > 0) {
+
+  if (clip_->wrapMode == WrapMode::Loop && len > 0) {
     // Each pass fires the events up to the end, then wraps. With length 1, time 0.75 and a step of
     // 0.5, it fires those after 0.75 up to 1, then those from 0 to 0.25.
     for (int cycles = 0; to >= len; ++cycles) {
@@ -196,24 +276,31 @@
       from = 0;
       includeFrom = true;
     }
-    Due(from, to, includeFrom, due);
-    time_ = to;
-    clip->SampleAt(target, time_);
-    return;
-  }
-  if (to >= len) {
-    Due(from, len, includeFrom, due);
-    time_ = len;
-    clip->SampleAt(target, len);
-    // ClampForever keeps the clip, so later steps hold the last pose; their window starts and ends
-    // at the length, so no event repeats.
-    if (clip->wrapMode != WrapMode::ClampForever) clip_ = nullptr;
-    return;
-  }
+  }
+  // The wrapping above leaves `to` below the length, so only a clip that does not wrap ends here.
+  const bool ends = to >= len;
+  if (ends) to = len;
   Due(from, to, includeFrom, due);
   time_ = to;
-  clip->SampleAt(target, time_);
-}
+  clip_->SampleAt(target, time_);
+  // The clip is let go last, since both calls above read it. ClampForever keeps it, so later steps
+  // hold the last pose; their window starts and ends at the length, so no event repeats.
+  if (ends && clip_->wrapMode != WrapMode::ClampForever) clip_ = nullptr;
+}
+
+namespace {
+
+// One frame of a component's playback: a step at its speed, then the callbacks that came due. A
+// negative speed counts as 0, so clips pause rather than run backwards. The list is local and run
+// last, and `playback` is not touched after it, so a callback may start another clip or destroy
+// the component that owns the playback.
+void StepAndNotify(ClipPlayback& playback, GameObject& target, float dt, float speed) {
+  std::vector<std::function<void()>> due;
+  playback.Advance(target, dt * std::max(speed, 0.0f), due);
+  for (auto& f : due) f();
+}
+
+}  // namespace
 
 // --- Animation ---------------------------------------------------------------
 
@@ -298,11 +385,8 @@
 
 void Animation::Advance(float dt) {
   if (!enabled) return;
-  std::vector<std::function<void()>> due;
-  // A negative speed counts as 0, so clips pause rather than run backwards.
-  playback_.Advance(gameObject(), dt * std::max(speed, 0.0f), due);
-  // Nothing of this component is touched after the callbacks: they may destroy it.
-  for (auto& f : due) f();
+  // Must stay the last statement: the callbacks it runs may destroy this component.
+  StepAndNotify(playback_, gameObject(), dt, speed);
 }
 
 // --- Animator ----------------------------------------------------------------
@@ -402,10 +486,8 @@
     // already runs in the new state.
     if (fire && Play(t.to)) break;
   }
-  std::vector<std::function<void()>> due;
-  playback_.Advance(gameObject(), dt * std::max(speed, 0.0f), due);
-  // The list is local and run last, so a callback may change state or destroy this component.
-  for (auto& f : due) f();
+  // Must stay the last statement: a callback may change state or destroy this component.
+  StepAndNotify(playback_, gameObject(), dt, speed);
 }
 
 }  // namespace eng
